A field definition can be given string restrictions whose minimum length is above the maximum, and it keeps both, so no text satisfies the field. When a definition takes over such limits, the maximum should hold and the minimum should come down to it, so the field stays fillable.

At present setStringRestrictions copies minLength and maxLength one after the other and never compares them. If a caller passes a minimum of 8 and a maximum of 5, the unit stores exactly that pair. The input controls enforce these limits, and no text is both at least 8 and at most 5 characters long. The two limits can plausibly come from different sources, for example a configured minimum and a column size, so this method is a sensible place to reconcile them.

I let the maximum win. Swapping the two values would also give a usable range, but it would raise the maximum from 5 to 8, and where the maximum is a column's size, the longer text would probably no longer fit. Throwing an exception is the other choice, but the table definition and the updater dialog both call this method with limits they already hold, and a contradictory pair should not stop them from setting up a field. Clamping inside TASStringRestrictions is not attractive either, because its setters take one length at a time and an intermediate state may be contradictory for a moment.

The value -1 means no limit, so a plain std::min would be wrong: with a minimum of 3 and a maximum of -1 it would turn the minimum into -1 and lose it. The helper therefore returns the minimum untouched whenever the maximum is negative. A minimum of -1 is below any real maximum and passes through std::min unchanged. Passing the unit's own restrictions object is also safe, because both lengths are read before either one is stored.

With 8 and 5 the unit holds 8 and 5 today, and will hold 5 and 5. With 2 and 10 it holds 2 and 10 both before and after. A test should pin down those two pairs, 3 with -1, -1 with 5, and equal limits. It should also check that charRestrictions still arrives as given and that the source object keeps its own minimum.

@@ -8,7 +8,22 @@
 #include "Kestrel/KestrelBase/istringutils.h"
 #include "Kestrel/KestrelBase/tsysutils.h"
 
+#include <algorithm>
+
 namespace tavelon::kestrel {
+
+namespace {
+
+// The minimum length to keep beside a maximum. The maximum may be the size of a column, so it
+// stands, and a minimum above it comes down to it: no text could satisfy both otherwise. A
+// negative maximum is no limit and leaves the minimum as given.
+int minLengthWithin(int minLength, int maxLength) {
+    if (maxLength < 0)
+        return minLength;
+    return std::min(minLength, maxLength);
+}
+
+} // namespace
 
 TASUnitDef::TASUnitDef(TCollection* collection)
     : TASCollectionItem(collection)
@@ -31,8 +46,9 @@
 }
 
 void TASUnitDef::setStringRestrictions(const TASStringRestrictions& restrictions) {
-    stringRestrictions_.setMinLength(restrictions.minLength());
-    stringRestrictions_.setMaxLength(restrictions.maxLength());
+    const int maxLength = restrictions.maxLength();
+    stringRestrictions_.setMinLength(minLengthWithin(restrictions.minLength(), maxLength));
+    stringRestrictions_.setMaxLength(maxLength);
     stringRestrictions_.setCharRestrictions(restrictions.charRestrictions());
 }
 
